Rework how the simulator sends its output. Text that a receiver prints over time, such as a band scan's report, currently reserves the line until its last piece. The answer to a command sent meanwhile is therefore held back until the whole report is out. An answer should leave when it is ready, between pieces of the report and without cutting into a piece. Line-speed pacing, split replies and latency should otherwise keep their timing. Also, when the tool stops reading and the terminal fills up, the simulator spins at full processor load; it should sleep until there is room.

The output side decides every departure time when a reply is queued. `queueReply` takes the later of `m_outFreeAt` and `now` plus the latency, appends the bytes to `m_outQueue`, and moves `m_outFreeAt` to the time of the last byte. That works while every text is ready at about the moment it is queued. It fails for the texts in `e.later`, which `process` queues at once with a time that lies ahead.

Take a receiver without latency or pacing that prints texts 500 ms and 1000 ms after a command. Once both are queued, `m_outFreeAt` stands at 1000 ms. A command that arrives at 200 ms has its answer ready at 200 ms, but `qMax` lifts that to 1000 ms and `push_back` puts it behind both texts. A band scan reports this way, so a tool that gives up on a scan and sends something else probably sees a time-out where a receiver on a real line would have answered.

The cause is that `m_outFreeAt` does two jobs. It says when the line has finished carrying bytes, which is a fact about the line, and it also stands for the end of everything planned, including texts that nobody has begun to send. I want to keep only the first meaning. The queue should then hold whole texts with the time each is ready, and pacing should be worked out when the bytes are written.

So `queueReply` now computes `dueUs` from `now` and the latency alone, and inserts the text with `std::upper_bound` on `atUs`. In the example, the answer gets 200 ms and goes ahead of the texts at 500 ms and 1000 ms. Two texts with the same time keep the order in which they were queued, because `upper_bound` returns the place after equal elements. Replies to successive commands share the same latency, so they cannot change places either.

An insertion must not land in the middle of a text that is partly sent. I considered a marker for a text in progress, but the ordering already gives that guarantee. A text is begun only once its `atUs` has passed, and its `atUs` is not touched afterwards. Anything queued later is ready at the present moment or after it, so it sorts behind the begun text. This also keeps the noise of the garbage option attached to its reply, since both are one element of the queue.

The alternative was to keep one element per byte and look for gaps in the schedule. With pacing, consecutive bytes of one text are one step apart, but so are the last byte of one text and the first byte of the next when they follow back to back. Boundaries would be ambiguous, and squeezing a reply into a short gap would mean shifting everything after it. Whole texts avoid both problems.

`flushOutput` takes over the pacing. `nextWriteUs` gives the time of the next write: with a step, it is the later of the text's own time and `m_outFreeAt`, plus one step; without a step, it is the text's own time. After a successful write, `m_outFreeAt` becomes that computed time and not the moment at which the loop got round to it, so a late wake-up does not accumulate as drift.

At 9600 baud a byte takes 1041 us by the integer division of 10 bits. For a two-byte reply ready at time T on a free line, the present lines schedule the bytes at T + 1041 and T + 2082. The new lines write the first at T + 1041, set `m_outFreeAt` to that, and write the second at T + 2082. If a report text falls due while a reply is still being carried, it starts when `m_outFreeAt` says the line is free, so bytes never overlap.

Split replies without a line speed keep their step of 1000 us, now named `kSplitStepUs`, and the loop still stops after one write so that the bytes leave separately. An unpaced, unsplit text still goes out in one write. Since a paced write always takes one byte, an empty text would send the array's terminating zero; `queueReply` therefore leaves out a text that has no bytes. It does this after the reply has been counted, so the numbering behind `dropEvery` stays as it is.

Sorting by time introduces one risk in `process`. Today the texts of one exchange leave in list order whatever their delays, because each is appended. Their delays are probably ascending, but I do not want the order to depend on that. Carrying the largest time so far through the loop means that a text is never ready before the one listed ahead of it. Two overlapping reports will interleave by time, text by text, whereas today the second waits for the first to end. That follows from the same rule, and it is how things printed at those times would appear.

The second fault lies where output meets a full terminal. When `write` fails or takes only part of a text, `flushOutput` stops and leaves the rest at the front with a time that has already passed. `step` then takes that time as the next event, the difference from the clock is zero or negative, and `qBound` turns it into 0. `run` passes a zero timeout to `ppoll`, which asks only for input, so the loop goes round without sleeping until somebody reads.

A fixed retry delay would stop the spinning, but it would either add latency or still wake for nothing. `ppoll` can report exactly this condition, so `run` asks for `POLLOUT` as well whenever the front text's next write is overdue. No flag has to travel from `flushOutput`: if the write merely became due between `step` and this check, the terminal has room, `ppoll` returns at once and the byte goes out. Asking for `POLLOUT` permanently would be wrong, because a terminal with room is nearly always writable and the loop would spin all the time.

For that wait to have any effect, `step` must not count overdue output as a reason for a zero timeout. It now considers the output time only when it lies after `now`; an overdue write is overdue for `run` too, since the clock only moves forward. Pending input still shortens the wait as before, and the 200 ms ceiling in `run` remains, so the stop flag is still checked at least about every 200 ms even if the terminal never drains.

A test should start a scan, send a command before its end, and check that the answer arrives before the final text and is not embedded in another text. The same check with a line speed would cover a reply that is still being carried when a report text falls due. Two quick commands should be answered in order, with and without split replies. For the full terminal, a test can leave a long output unread, check that the process uses little processor time, then read everything and compare the bytes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -138,6 +139,23 @@
 namespace {
 // A pause this long in one direction starts a new log line.
 constexpr qint64 kLogPauseUs = 50000;
+// Split replies leave a byte this often when no line speed paces them.
+constexpr qint64 kSplitStepUs = 1000;
+
+// How long each byte of output takes on the line; 0: a text leaves whole, in one write.
+qint64 outputStepUs(qint64 byteTimeUs, bool split)
+{
+    if (byteTimeUs > 0)
+        return byteTimeUs;
+    return split ? kSplitStepUs : 0;
+}
+
+// When the next write of a text is due: the text is ready at dueUs, the line has carried what
+// went before at freeAtUs, and a paced byte is complete only a step after it starts.
+qint64 nextWriteUs(qint64 dueUs, qint64 freeAtUs, qint64 stepUs)
+{
+    return stepUs > 0 ? qMax(dueUs, freeAtUs) + stepUs : dueUs;
+}
 } // namespace
 
 void PtyServer::log(const char *direction, const QByteArray &bytes, qint64 now)
@@ -229,12 +247,19 @@
         for (const ReceiverModel::Exchange &e : model->receive(arrived)) {
             if (!e.reply.isEmpty())
                 queueReply(now, e.reply);
-            for (const auto &[ms, text] : e.later)
-                queueReply(now + qint64(ms) * 1000, text);
-        }
-    }
-}
-
+            // The texts of one exchange keep their order, whatever their delays.
+            qint64 printedUs = now;
+            for (const auto &[ms, text] : e.later) {
+                printedUs = qMax(printedUs, now + qint64(ms) * 1000);
+                queueReply(printedUs, text);
+            }
+        }
+    }
+}
+
+// Queues a text the receiver sends at `now`: the present for a reply, a time to come for what
+// it prints later. The queue holds whole texts by the time they are ready, so a reply passes
+// the texts that are not due yet.
 void PtyServer::queueReply(qint64 now, const QByteArray &reply)
 {
     if (m_opt.silent)
@@ -257,33 +282,39 @@
         }
         bytes = junk + bytes;
     }
-    qint64 at = qMax(m_outFreeAt, now + qint64(m_opt.latencyMs) * 1000);
-    const qint64 step = byteTimeUs() > 0 ? byteTimeUs() : (m_opt.split ? 1000 : 0);
-    if (step == 0) {
-        m_outQueue.push_back({at, bytes});
+    if (bytes.isEmpty())
+        return;
+    const qint64 dueUs = now + qint64(m_opt.latencyMs) * 1000;
+    // Behind every text ready by then. A text partly sent was ready before the present, so
+    // nothing queued now gets in front of its remainder.
+    const auto place = std::upper_bound(
+        m_outQueue.begin(), m_outQueue.end(), dueUs,
+        [](qint64 readyUs, const Timed &queued) { return readyUs < queued.atUs; });
+    m_outQueue.insert(place, Timed{dueUs, bytes});
+}
+
+// Writes what is due. A text partly sent stays at the front with its time unchanged;
+// m_outFreeAt says how far the line has come with it.
+void PtyServer::flushOutput(qint64 now)
+{
+    const qint64 step = outputStepUs(byteTimeUs(), m_opt.split);
+    while (!m_outQueue.empty()) {
+        Timed &t = m_outQueue.front();
+        const qint64 at = nextWriteUs(t.atUs, m_outFreeAt, step);
+        if (at > now)
+            break;
+        const size_t size = step > 0 ? 1 : size_t(t.bytes.size());
+        const ssize_t n = ::write(m_master, t.bytes.constData(), size);
+        if (n <= 0)
+            break; // the terminal's buffer is full: run() waits until it drains
+        log("tx", t.bytes.left(int(n)), now);
+        // The time the bytes were due, not the present: a late write delays no later byte.
         m_outFreeAt = at;
-        return;
-    }
-    for (const char c : bytes) {
-        at += step;
-        m_outQueue.push_back({at, QByteArray(1, c)});
-    }
-    m_outFreeAt = at;
-}
-
-void PtyServer::flushOutput(qint64 now)
-{
-    while (!m_outQueue.empty() && m_outQueue.front().atUs <= now) {
-        Timed &t = m_outQueue.front();
-        const ssize_t n = ::write(m_master, t.bytes.constData(), size_t(t.bytes.size()));
-        if (n < 0)
-            break; // the terminal's buffer is full: try again when it drains
-        log("tx", t.bytes.left(int(n)), now);
-        if (n < t.bytes.size()) {
-            t.bytes.remove(0, n);
-            break;
-        }
-        m_outQueue.pop_front();
+        t.bytes.remove(0, int(n));
+        if (t.bytes.isEmpty())
+            m_outQueue.pop_front();
+        if (size_t(n) < size)
+            break; // the buffer took only a part
         // Split replies leave the line in separate writes.
         if (m_opt.split && byteTimeUs() == 0)
             break;
@@ -302,8 +333,13 @@
     qint64 next = -1;
     if (!m_inQueue.empty())
         next = m_inQueue.front().atUs;
-    if (!m_outQueue.empty() && (next < 0 || m_outQueue.front().atUs < next))
-        next = m_outQueue.front().atUs;
+    if (!m_outQueue.empty()) {
+        const qint64 at = nextWriteUs(m_outQueue.front().atUs, m_outFreeAt,
+                                      outputStepUs(byteTimeUs(), m_opt.split));
+        // Overdue output is not a matter of time: run() polls for room in the terminal.
+        if (at > now && (next < 0 || at < next))
+            next = at;
+    }
     if (next < 0)
         return 200000;
     return qBound(qint64(0), next - nowUs(), qint64(200000));
@@ -316,8 +352,17 @@
         fds.push_back({server->m_master, POLLIN, 0});
     while (!*stop) {
         qint64 waitUs = 200000;
-        for (PtyServer *server : servers)
+        for (size_t i = 0; i < fds.size(); ++i) {
+            PtyServer *server = servers.at(int(i));
             waitUs = qMin(waitUs, server->step());
+            // Output still queued past its time goes out as soon as the terminal has room;
+            // asking for room at other times would end every wait at once.
+            const bool overdue =
+                !server->m_outQueue.empty() &&
+                nextWriteUs(server->m_outQueue.front().atUs, server->m_outFreeAt,
+                            outputStepUs(server->byteTimeUs(), server->m_opt.split)) <= nowUs();
+            fds[i].events = short(overdue ? POLLIN | POLLOUT : POLLIN);
+        }
         const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
         ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     }
